Reading the kept settings checks whole numbers in two hand-written ways, one for image and recording sizes and another for the recording format. Each carries its own success flags and range test, while the frame rate and duration are read in one plain call. Whole numbers should be read the same plain way, so that the rules are easy to compare. Which values are accepted and which defaults apply must not change.

ValidSize converts both sides with toInt, keeps the two flags widthOk and heightOk, defines a small inRange lambda, and joins four conditions in front of a conditional expression. Load repeats the same pattern for Recording/Format: a formatOk flag, a local format, and an if that assigns only when the number is from 0 to 2. Just above that, m_record.Duration is read by a single ValidNumber call that takes the bounds and a fallback. The whole-number checks are correct, but a reader has to work through two different shapes to see that they apply the same rule.

I want an integer counterpart of ValidNumber that takes a value, a minimum, a maximum and a fallback. Passing the format through ValidNumber itself would mean a detour through double, and a text such as "1.5" would then pass the range test and be truncated to 1, whereas toInt refuses it. Returning std::optional would also work, but it would give the integer check a different form from the call beside it. The fallback form makes the Format line read like the Duration line.

For a size, 0 is a natural fallback because the smallest allowed side is 1, and QSize::isEmpty is true as soon as either side is 0 or less. ValidSize can therefore build the size from two checked sides and ask isEmpty once. It still has to return a plain QSize() in that case rather than the half-valid size. A default QSize is -1 by -1, so QSize(1920, 0) would not compare equal to it, although both are empty.

Take a stored size of 1920 by 0. Today both flags are true, inRange(0) is false, and the result is QSize(). With the new code the intermediate size is 1920 by 0, isEmpty is true, and the result is again QSize(). For a stored format of 7, today the if is skipped and m_record.Format keeps its default of 1. With the new code 7 lies above the maximum of 2, so the fallback, which is that same 1, is assigned. A missing key fails the conversion in both versions and ends in the same defaults.

The format's fallback is m_record.Format, so it depends on m_record having been reset at the start of Load. The comment there names only Fps and Duration as fallbacks that rely on the reset, so it has to mention Format too. The keys and the stored values stay as they are. A test should pin the edges: sides of 1 and kMaxRenderSide are accepted, one bad side gives exactly QSize() from ImageSize(), formats 0 and 2 are kept, and -1, 7 or a word gives 1.

@@ -56,14 +56,23 @@
     return QDir::homePath();
 }
 
+// Both bounds are allowed. For the recording format, "mp4", 7 or a missing key gives the fallback, 1.
+int ValidInteger(const QVariant& value, int minimum, int maximum, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= minimum && number <= maximum ? number : fallback;
+}
+
 // Both sides must be whole numbers from 1 to kMaxRenderSide, or the whole size is dropped: 1920 by
 // 0 gives an empty QSize, as does a missing key.
 QSize ValidSize(const QVariant& width, const QVariant& height)
 {
-    bool widthOk = false, heightOk = false;
-    const int w = width.toInt(&widthOk), h = height.toInt(&heightOk);
-    const auto inRange = [](int side) { return side >= 1 && side <= kMaxRenderSide; };
-    return widthOk && heightOk && inRange(w) && inRange(h) ? QSize(w, h) : QSize();
+    // 0 is never a valid side, so as the fallback it makes the size empty.
+    const QSize size(ValidInteger(width, 1, kMaxRenderSide, 0),
+                     ValidInteger(height, 1, kMaxRenderSide, 0));
+    // QSize() rather than `size`, which may still hold one good side.
+    return size.isEmpty() ? QSize() : size;
 }
 
 // Both bounds are allowed. For the frame rate, "abc", 0 or a missing key gives the fallback, 30.
@@ -116,7 +125,7 @@
 void TOutputFiles::Load()
 {
     // Everything returns to its default first, so nothing of an earlier file survives an early
-    // return; the fallbacks passed below as m_record.Fps and m_record.Duration rely on this too.
+    // return; the fallbacks passed below as m_record.Fps, Duration and Format rely on this too.
     m_imageSize = {};
     m_imageFolder.clear();
     m_record = {};
@@ -131,11 +140,8 @@
                                TRecordChoices::MaxFps, m_record.Fps);
     m_record.Duration = ValidNumber(settings.value("Recording/Duration"), TRecordChoices::MinDuration,
                                     TRecordChoices::MaxDuration, m_record.Duration);
-    bool formatOk = false;
-    const int format = settings.value("Recording/Format").toInt(&formatOk);
     // A number outside the three known formats leaves the default, 1 (MP4).
-    if (formatOk && format >= 0 && format <= 2)
-        m_record.Format = format;
+    m_record.Format = ValidInteger(settings.value("Recording/Format"), 0, 2, m_record.Format);
     m_recordingFolder = ValidFolder(settings.value("Recording/Folder"));
 }
 
